Loading a different file into a button image that is already set throws away whatever was done to that image. A tint, opacity or flip set on the normal renderer is lost, as is anything attached to it, and the new picture covers a label added to the button earlier. Loading a further image after the label covers it too, and pressed and disabled images ignore the normal image's tint. Swapping a file should keep the renderer and its place under the label, a further image should go under that label, and all images should share the normal image's look.

Button::loadImage treats every load as a fresh start. If the slot holds a sprite, it calls removeChild with cleanup, clears the slot, and then creates a new Sprite for a non-empty name and adds it with a plain addChild. That shows the right picture, but it discards everything else that belonged to the old sprite.

The loss matters because getNormalRenderer is public. A caller can tint the normal sprite, fade it, flip it, or attach an icon to it. After a second loadTextureNormal, the tint is back to white, the icon is gone with its parent, and a pointer that the caller kept from getNormalRenderer probably refers to a destroyed object.

The second effect is draw order. Children with equal z-orders draw in order of arrival, and a re-created sprite arrives last. Suppose a button has a normal image with z-order 0 and then a label with z-order 0. Today, loading another normal file removes the first sprite and adds a new one after the label, so the label disappears wherever the new image is opaque.

The same ordering problem appears without any replacement. If the normal image and the label are already in place and the first disabled image is loaded afterwards, that image also gets z-order 0 and arrives last. The label then vanishes when the button is disabled, although it was fine while enabled.

The third gap is between the images themselves. The loop in updateLook sets position, visibility and scale on each image, but nothing carries the colour over. If the normal sprite is tinted to (255, 0, 0), pressing the button shows a pressed sprite still at (255, 255, 255). The class offers no getter for the pressed or disabled sprite, so a caller has no tidy way to correct this.

For replacement, the engine already has the right operation. Sprite::initWithFile is documented as re-initialising a sprite in place: the texture, its rectangle and the content size change, while colour, opacity, flips, z-order, actions and children stay. I therefore let an occupied slot call it and return. The alternative, creating a new sprite and copying properties across, could not move running actions, would have to re-parent children, and would still change the arrival order.

An empty name keeps its documented meaning and removes the image. Only a non-empty name for an empty slot still creates a sprite, and that is the case where I have to choose a z-order. I compare against an image that the button already has, preferring the normal one. If a child that is not one of the button's images shares that image's z-order and arrived after it, the new image goes one z-order lower; otherwise it takes the same z-order.

With the values above, the normal image and the label are both at 0 and the label came second, so a late disabled image gets -1 and draws beneath the label. A shadow that was already at -1 still lies under the new image, because the image arrives after it. When the three images are loaded one after another with no other children, none of them counts as a label, so all three stay at 0 as they do today.

I considered giving every image a fixed negative z-order instead. That would be shorter, but it would move images on buttons that have no problem, and a shadow added at -1 after the button is created would suddenly draw over the normal image. Lowering only the late image limits the change to the case that is wrong now.

Integer z-orders cannot satisfy every arrangement. If one foreign child sits at the same z-order before the normal image and another sits after it, a late image now goes beneath both, whereas today it covers both. Likewise, a child added at -1 after a late image has landed there will draw over that image. I accept both, since a label over the image is the far more likely layout. With no image present at all, the first one is added at 0, as now.

For the shared look, updateLook copies colour, opacity, both flips and the blend function from the normal sprite to the other two before it sets position, visibility and scale. setHighlighted calls updateLook after storing the flag, so a tint applied between presses reaches the pressed image before it is shown. A tint changed in the middle of a press shows on the pressed image only at the next update, which seems acceptable without a notification from Sprite.

One ordering detail needs care. If the normal image is removed and loaded again while a pressed image remains, the new normal sprite would start white, and updateLook would then spread white to the pressed one. To avoid that, a newly created sprite first takes the look of the image already present. A caller who reaches the pressed sprite through getChildren and tints it separately will now see that tint replaced by the normal image's tint, which follows from the images sharing one look.

The loadTextureNormal sequence still works. It reads the content size after loadImage returns, and by then a reused sprite has the size of the new file, so setContentSize and the centring in updateLook see the right numbers. The zoom calculation is the same as before. The pop-ups and the level select screen that call setZoomScale with 0.001f, 0.01f or 0 therefore get the same scale on the shown image.

Tests should pin down that getNormalRenderer returns the same pointer after a second loadTextureNormal, with its colour and children intact and the button's content size equal to the new image's. Another should add a label, load a disabled image late, and check that sorting the children leaves the label after it. A third should tint the normal sprite, press the button and check the colour of the visible image, and a last one should check that three images loaded at creation keep z-order 0.

@@ -1,15 +1,50 @@
 /*
- * Keeps up to three images as child sprites and shows one of them at a time. The image loaders and
- * the state setters store their change and then call updateLook, which works out the whole
- * appearance again from the current state, so they can be called in any order. Touch tracking is
- * left to Widget; only the end of a touch is handled here, to decide whether the listener runs.
+ * Keeps up to three images as child sprites and shows one of them at a time. A slot keeps its
+ * sprite when another file is loaded into it, so what a caller has set on the sprite or added to
+ * it stays, and so does its place among the button's children. The pressed and disabled images
+ * take their tint, opacity, flips and blending from the normal one. The image loaders and the
+ * state setters store their change and then call updateLook, which works out the whole appearance
+ * again from the current state, so they can be called in any order. Touch tracking is left to
+ * Widget; only the end of a touch is handled here, to decide whether the listener runs.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/input/touch.h"
 #include "engine/scene/sprite.h"
 
 namespace bw {
+
+namespace {
+
+// Gives one image the look that the caller has set on another. Position, scale and visibility are
+// left out, because updateLook sets those on every image itself.
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setBlendFunc(from.getBlendFunc());
+}
+
+// The z-order for a new image that joins `face`, an image the button already has. Equal z-orders
+// draw in order of arrival and a new child arrives last, so at the z-order of `face` it would
+// cover a label that was added after `face`. One z-order lower it stays under the label, and it
+// still covers the children that already have that lower z-order.
+int zOrderBeside(const Sprite& face, const std::vector<Node*>& children,
+                 std::initializer_list<const Node*> images) {
+    bool hasLabel = std::any_of(children.begin(), children.end(), [&](const Node* child) {
+        bool isImage = std::find(images.begin(), images.end(), child) != images.end();
+        return !isImage && child->getLocalZOrder() == face.getLocalZOrder() &&
+               child->getOrderOfArrival() > face.getOrderOfArrival();
+    });
+    return hasLabel ? face.getLocalZOrder() - 1 : face.getLocalZOrder();
+}
+
+}  // namespace
 
 Button::Button() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 Button::~Button() = default;
@@ -36,22 +71,32 @@
     return true;
 }
 
-// The slot is a reference to one of the three members, so the old sprite leaves the child list and
-// the member is cleared before a new one is made.
+// The slot is a reference to one of the three members. A sprite that is already there takes the
+// new file in place; only an empty name takes it out of the child list and clears the member.
 void Button::loadImage(Sprite*& slot, const std::string& fileName) {
+    if (fileName.empty()) {
+        if (slot) removeChild(slot, true);
+        slot = nullptr;
+        return;
+    }
     if (slot) {
-        removeChild(slot, true);
-        slot = nullptr;
+        slot->initWithFile(fileName);
+        return;
     }
-    if (!fileName.empty()) {
-        slot = Sprite::create(fileName);
-        addChild(slot);
-    }
+    // Chosen while the slot is still empty, so the face is an image that is already a child.
+    const Sprite* face = normal_ ? normal_ : pressed_ ? pressed_ : disabled_;
+    int zOrder = face ? zOrderBeside(*face, children_, {normal_, pressed_, disabled_}) : 0;
+    slot = Sprite::create(fileName);
+    // A normal image that comes back after its removal takes over the look that the other images
+    // still have; otherwise updateLook would reset them to the look of a new sprite.
+    if (face) copyLook(*face, *slot);
+    addChild(slot, zOrder);
 }
 
 void Button::loadTextureNormal(const std::string& fileName) {
     loadImage(normal_, fileName);
-    // The size has to be set before updateLook, which centres the images from contentSize_.
+    // A sprite that was kept has the new image's size by now. The size has to be set before
+    // updateLook, which centres the images from contentSize_.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateLook();
 }
@@ -86,9 +131,14 @@
 
 void Button::setHighlighted(bool highlighted) {
     Widget::setHighlighted(highlighted);
+    // Also brings a tint set on the normal image since the last update to the pressed image before
+    // that is shown.
     updateLook();
 }
 
+// Position, visibility and scale of the images belong to the button and are set again on every
+// call. The rest of the look belongs to the caller, who sets it on the normal image; it is only
+// read there and passed on to the other two.
 void Button::updateLook() {
     Vec2 centre(contentSize_.width / 2, contentSize_.height / 2);
     Sprite* shown = normal_;
@@ -101,6 +151,7 @@
     bool zoom = isEnabled() && isHighlighted() && (pressedActionEnabled_ || !pressed_);
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (!image) continue;
+        if (normal_ && image != normal_) copyLook(*normal_, *image);
         image->setPosition(centre);
         image->setVisible(image == shown);
         image->setScale(image == shown && zoom ? 1 + zoomScale_ : 1);
